CheckMap in the map checks spells out the opening of a piece's problem text, its number and its place, separately for platforms and for spawn points. It also sets the problem's target by hand in every report about a piece, and the spawn point loop asks three times whether a drop ended in the death zone. A change to how a piece is named or targeted therefore has to be repeated, and one report can drift from the rest. Please simplify this so that each rule is stated once. The problems reported, their texts, targets and order must stay exactly as they are.

CheckMap reports five kinds of finding about a single piece: one for a platform that reaches into the death border, three verdicts from a spawn point's drop, and one for two spawn points that are too close together. All five have the same shape. The text starts with the piece's noun, its number counted from 1 and its place, then a phrase says what is wrong, and the target is the piece itself. The present code writes that shape out at each report.

The repetition takes two forms. The platform report builds "Platform " + std::to_string(i + 1) + " at " + place(...) inline, while the spawn point loop builds the same pattern into the local string name. The target is then written by hand every time, once as {Kind::Platform, i} and four times as {Kind::SpawnPoint, i}. Nothing ties the number in the text to the index in the target, although both must mean the same piece, because the target exists so that the piece can be selected. The comparison of drops[i].end with TankDrop::End::DeathZone also appears three times: in inBorder and in the two NoGround messages.

I add a small function, problemOf, next to place in the unnamed namespace. It takes the problem's kind, the piece as an EditorSelection, the piece's position and the rest of the sentence. It picks the noun from piece.kind, derives the number from piece.index and returns the MapProblem with that same piece as its target. The number in the text and the target then come from one value, so they cannot disagree. In the spawn point loop I keep the piece in spawn and the death zone comparison in fellOut, which inBorder and both messages read.

A lambda inside the spawn point loop is the obvious alternative, since it could capture name and i. It would shorten the four spawn point reports, but the platform report would keep its own copy of the naming pattern, and that is half of the duplication. A function that returns only the opening text would join the two patterns but leave the target to be written by hand at each report. Building the whole problem in one function covers both. I leave the map-wide findings out of it, because they concern no piece and have no number or place to give.

The results have to stay the same to the character. CheckMap fills the editor's problem list and is also run by the map pack tool, so the texts reach people. The one detail to watch is the space after the place: today each phrase begins with it, as in " puts its tank into the death border". problemOf supplies that space, so the phrases passed to it start with their first word. The conditions of the if chain, its order and the break after the first close spawn point do not change.

Take the second platform, i = 1, at x 12.5 and y -3, with a corner outside the area. The present lines give "Platform 2 at (12.5, -3) reaches into the death border" with the target {Kind::Platform, 1}. Under the new lines problemOf receives that selection, adds 1 to its index for the number and returns the same text and target.

Now take the first spawn point at (4, 7), inside the area, with touched at -1 and an end of DeathZone reached later than kAtOnce. Today inBorder is false, the touched test holds, and the text is "Spawn point 1 at (4, 7) has no platform under it: a tank dropped there falls into the death zone". With the new lines fellOut is true, inBorder is still false because of the time, and the same branch produces the same sentence. If the drop ends as StillFalling instead, fellOut is false and the message gives the landing time through MapNumber, as it does now.

A spawn point can still receive both a drop verdict and a spacing report, since the spacing loop runs after the chain whatever the chain decided. The only difference inside the loop is that the opening text is built when a problem is found, rather than for every spawn point. A useful test would compare the complete text and target for a platform, for each of the three drop verdicts and for a close pair, including both endings of the two NoGround messages. Comparing whole strings matters here, because a lost or doubled space is the likeliest slip.

@@ -52,6 +52,14 @@
     return "(" + MapNumber(at.x) + ", " + MapNumber(at.y) + ")";
 }
 
+// A problem about one piece, which is also its target. The text names the piece by its number,
+// counted from 1, and its place; the finding completes the sentence.
+MapProblem problemOf(MapProblem::Kind kind, EditorSelection piece, const vec3& at,
+                     const std::string& finding) {
+    const std::string noun = piece.kind == Kind::Platform ? "Platform " : "Spawn point ";
+    return {kind, noun + std::to_string(piece.index + 1) + " at " + place(at) + " " + finding, piece};
+}
+
 } // namespace
 
 std::vector<MapProblem> CheckMap(const MapData& map) {
@@ -74,10 +82,8 @@
     for (size_t i = 0; i < map.platforms.size(); ++i) {
         for (vec2 corner : corners(map.platforms[i])) {
             if (!area.holds(corner.x, corner.y)) {
-                problems.push_back({MapProblem::Kind::OutsideArena,
-                                    "Platform " + std::to_string(i + 1) + " at " +
-                                        place(map.platforms[i].position) + " reaches into the death border",
-                                    {Kind::Platform, i}});
+                problems.push_back(problemOf(MapProblem::Kind::OutsideArena, {Kind::Platform, i},
+                                             map.platforms[i].position, "reaches into the death border"));
                 // The platform is reported once, at its first corner found outside.
                 break;
             }
@@ -87,40 +93,36 @@
     // The loop stops at the shorter list, so a spawn point with no drop result gets neither a drop
     // verdict nor a spacing check.
     for (size_t i = 0; i < spawns.size() && i < drops.size(); ++i) {
-        const std::string name = "Spawn point " + std::to_string(i + 1) + " at " + place(spawns[i]);
+        const EditorSelection spawn{Kind::SpawnPoint, i};
+        const bool fellOut = drops[i].end == TankDrop::End::DeathZone;
         // A tank that touches the border within its first few steps was put into it.
-        const bool inBorder = drops[i].end == TankDrop::End::DeathZone && drops[i].seconds <= kAtOnce;
+        const bool inBorder = fellOut && drops[i].seconds <= kAtOnce;
         // The chain gives each spawn point at most one verdict: in the border, then no ground,
         // then no footing.
         if (!area.holds(spawns[i].x, spawns[i].y) || inBorder) {
-            problems.push_back({MapProblem::Kind::OutsideArena,
-                                name + " puts its tank into the death border",
-                                {Kind::SpawnPoint, i}});
+            problems.push_back(problemOf(MapProblem::Kind::OutsideArena, spawn, spawns[i],
+                                         "puts its tank into the death border"));
         } else if (drops[i].touched < 0.0f || drops[i].touched > kLandingSeconds) {
-            problems.push_back({MapProblem::Kind::NoGround,
-                                name + " has no platform under it: a tank dropped there " +
-                                    (drops[i].end == TankDrop::End::DeathZone
-                                         ? "falls into the death zone"
-                                         : "is still falling after " + MapNumber(kLandingSeconds) + " s"),
-                                {Kind::SpawnPoint, i}});
+            problems.push_back(problemOf(
+                MapProblem::Kind::NoGround, spawn, spawns[i],
+                "has no platform under it: a tank dropped there " +
+                    (fellOut ? "falls into the death zone"
+                             : "is still falling after " + MapNumber(kLandingSeconds) + " s")));
         } else if (drops[i].end != TankDrop::End::Landed) {
-            problems.push_back(
-                {MapProblem::Kind::NoGround,
-                 name + " gives its tank no footing: a tank dropped there touches a platform but " +
-                     (drops[i].end == TankDrop::End::DeathZone
-                          ? "slides off into the death zone"
-                          : "does not come to rest on one within " + MapNumber(kSettleSeconds) + " s"),
-                 {Kind::SpawnPoint, i}});
+            problems.push_back(problemOf(
+                MapProblem::Kind::NoGround, spawn, spawns[i],
+                "gives its tank no footing: a tank dropped there touches a platform but " +
+                    (fellOut ? "slides off into the death zone"
+                             : "does not come to rest on one within " + MapNumber(kSettleSeconds) + " s")));
         }
         // Only earlier spawn points are compared, so a close pair is reported once, on the later
         // one. Spawn points at (0,0) and (2,0) are 2 apart, under 3, so spawn point 2 is reported
         // against spawn point 1.
         for (size_t j = 0; j < i; ++j) {
             if (std::hypot(spawns[i].x - spawns[j].x, spawns[i].y - spawns[j].y) < kSpawnSpacing) {
-                problems.push_back({MapProblem::Kind::SpawnPointsOverlap,
-                                    name + " is too close to spawn point " + std::to_string(j + 1) +
-                                        ": their tanks would start inside each other",
-                                    {Kind::SpawnPoint, i}});
+                problems.push_back(problemOf(MapProblem::Kind::SpawnPointsOverlap, spawn, spawns[i],
+                                             "is too close to spawn point " + std::to_string(j + 1) +
+                                                 ": their tanks would start inside each other"));
                 break;
             }
         }
